In the preview, the mouse does little on the page beyond a left click that toggles the zoom, and that click ignores where the user pointed. Make the page workable by mouse. Dragging with the left button should move a page larger than the window, without zooming on release. Turning the wheel past the top or bottom should go to the neighbouring page, as the Up and Down keys do. Ctrl with the wheel should step through the zoom list. Click and Ctrl-wheel zooming should keep the spot under the pointer in place, as far as scrolling allows.

Today `eventFilter` knows one gesture: a left button release on `m_view` calls `toggleZoom` and is consumed. Press, move and wheel events go straight to `QDialog::eventFilter`, so nothing in this function interprets them. A user who presses on an enlarged page and pulls it, as most document viewers allow, gets no movement, and the release then changes the zoom.

The click has a weakness of its own. `toggleZoom` takes no position, so the spot the user pointed at plays no part in what is visible afterwards. Someone who clicks a figure near the bottom of a reduced page wants to read that figure, but probably has to scroll to find it again.

The keyboard is ahead of the mouse here. In `keyPressEvent`, Up at the top of a page goes to the previous page and shows its bottom, and Down at the bottom goes to the next page and shows its top. The wheel has no such rule. When the whole page fits in the window there is no scroll range at all, so the wheel has nothing to do.

The handling belongs in `eventFilter`, because the click is already there and a drag and a click must be told apart in one place. The gestures also need some state: the last mouse position, whether a drag is under way, and how much of a wheel notch has accumulated. I keep that in `PageView`, which is defined in this same source file, so the declaration of `PrintPreview` stays as it is. The state describes what the mouse is doing to the page image, so it fits there.

A drag begins only once the pointer has gone `QApplication::startDragDistance()` from the press, so an unsteady click is still a click. I measure in global coordinates because the page moves under the pointer while it is dragged, and widget coordinates would feed that movement back into the next step. Suppose the drag distance is 10 and the pointer goes from (400, 500) to (380, 470). The step is (-20, -30), and the horizontal and vertical scroll values rise by 20 and 30 within their ranges. The release then ends the drag, whereas the present lines toggle the zoom.

If neither scroll bar has a range, there is nothing to drag. In that case the move is not counted as a drag, and the release toggles the zoom as it does now, however far the pointer went. A release that arrives without a recorded press also still toggles, because the dragging flag starts out false. A double click delivers its second press as `MouseButtonDblClick`, so that event must restart the measurement too, or a drag after it would be measured from an old position.

While a drag runs, the cursor is a closed hand. Afterwards I call `updateView` instead of restoring a saved cursor. It should set the cursor that suits the current factor, which matters if the zoom changed while the button was down. It should not change the zoom itself, since neither the mode nor the fits have changed by then.

To keep a spot in place across a zoom, I store it as fractions of the page's width and height, taking off the 2-pixel margin that `setFactor` leaves around the page. After the zoom I convert the fractions back to pixels and set the scroll bars so that the spot lies at its former viewport position. Page sizes are integers and could reach 0 for a tiny page at a tiny factor, so the division uses at least 1.

Take a page of 794 × 1122 shown at 50, which is 397 × 561 pixels. The user clicks widget point (202, 302), which stands at (300, 320) in the viewport. The click is 200 pixels across and 300 down on the page, and at 100 the same spot lies at widget point (402, 602). The new lines ask for scroll values of 102 and 282, which puts the spot back under the pointer if the ranges reach that far. The present lines set no scroll value at all.

This relies on the scroll ranges being up to date as soon as the zoom call returns. `setFixedSize` on a visible widget resizes it at once, and `QScrollArea` watches its widget for that, so I expect this to hold, but it still has to be checked in a shown window. Near an edge the scroll bars clamp the value, and the spot then ends up as close as the range permits.

For the wheel I put the filter on the scroll area's viewport. `PageView` does not handle wheel events, so they propagate to the viewport, and the grey area around the page is covered by the same filter. Filtering the page as well would risk counting one event twice. I also accept the wheel event explicitly, because returning true from a filter may not be enough to stop Qt from offering it to the parents.

Touchpads and fine wheels send angles much smaller than 120, so turning a page on each event would race through the report. I therefore accumulate the angle, start again when the direction changes, and act only on whole notches. At the bottom of page 1 of 3, one event of -120 goes to page 2 and shows its top. Two events of -60 do the same on the second one. Ordinary scrolling clears the remainder, so reaching the end never turns the page by itself. The test for being at the end, and the turn itself, are the rules the Up and Down keys use, so I move them into two small functions that the keys and the wheel share.

With Ctrl held, each whole notch moves to the nearest entry of `previewlogic::zoomSteps()` above or below the current factor. I search for the nearest entry and do not rely on the list's order, because a fit can leave the factor between two entries. When no entry lies further on, `setZoom` is not called, so a fit mode is not given up for nothing. Ctrl with the wheel no longer scrolls the page, and that is an intended difference.

Tests should pin down that a plain press and release still toggles the zoom, and that a drag on an enlarged page changes the scroll values but not `zoomPercent()`. They should also check that the wheel turns the page only at its ends, stays put on the first and last pages, and needs a full 120 of angle. The Up and Down keys need a check that they behave as before. For the anchored zoom, I would compare the page fraction under the pointer before and after, allowing a pixel or so for rounding, with a spot far enough from the edges that nothing is clamped.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The page image: the page file drawn at the current factor with a frame just outside it.
 class PageView : public QWidget {
@@ -72,6 +73,45 @@
         setFixedSize(m_size + QSize(4, 4));
         update();
     }
+    // A spot of the page as fractions of its width and height, and back: the fractions stay the
+    // same at every factor. The 2 pixels are the margin.
+    QPointF toPage(const QPoint &at) const {
+        return QPointF((at.x() - 2) / qreal(std::max(1, m_size.width())),
+                       (at.y() - 2) / qreal(std::max(1, m_size.height())));
+    }
+    QPoint fromPage(const QPointF &spot) const {
+        return QPoint(2 + qRound(spot.x() * m_size.width()), 2 + qRound(spot.y() * m_size.height()));
+    }
+
+    // What the mouse is doing to the page. Positions are global, since the page moves under the
+    // pointer while it is dragged.
+    void startDrag(const QPoint &global) {
+        m_last = global;
+        m_dragging = false;
+    }
+    // The movement since the last call; null until the pointer has left the click's own distance.
+    QPoint dragStep(const QPoint &global) {
+        const QPoint step = global - m_last;
+        if (!m_dragging && step.manhattanLength() < QApplication::startDragDistance()) return QPoint();
+        m_dragging = true;
+        m_last = global;
+        return step;
+    }
+    // True when the button released now ends a drag, false when it ends a click.
+    bool endDrag() {
+        const bool dragged = m_dragging;
+        m_dragging = false;
+        return dragged;
+    }
+    // Adds up the small angles of fine wheels and touchpads and returns the whole notches reached.
+    int wheelNotches(int angle) {
+        if ((angle > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += angle;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void restWheel() { m_wheel = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -90,12 +130,55 @@
     report::TextMark m_mark;
     QSize m_natural{850, 1100};
     QSize m_size{850, 1100};
+    QPoint m_last; // where the drag was last seen
+    bool m_dragging = false;
+    int m_wheel = 0; // angle turned since the last whole notch
 };
 
 namespace {
 const QString kWaiting =
     QStringLiteral("The report is still being made: this follows as soon as its last page is done.");
 const QString kNotDone = QStringLiteral("The report was cancelled: nothing was done with it.");
+
+// Whether the page is scrolled to its top (`back`) or its bottom with another page beyond.
+bool atPageEnd(const PrintPreview &window, bool back) {
+    const QScrollBar *v = window.scrollArea()->verticalScrollBar();
+    return back ? v->value() <= v->minimum() && window.page() > 1
+                : v->value() >= v->maximum() && window.page() < window.pageCount();
+}
+
+// Goes to the previous page and shows its bottom, or to the next page and shows its top.
+void turnPage(PrintPreview &window, bool back) {
+    if (back) window.previousPage();
+    else window.nextPage();
+    QScrollBar *v = window.scrollArea()->verticalScrollBar();
+    v->setValue(back ? v->maximum() : v->minimum());
+}
+
+// The zoom list's entry `notches` steps above `percent`, or below it when negative. Where the
+// list has no further entry, the last one reached is kept.
+int steppedZoom(int percent, int notches) {
+    for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+        int next = percent;
+        for (int step : previewlogic::zoomSteps()) {
+            const bool beyond = notches > 0 ? step > percent : step < percent;
+            if (beyond && (next == percent || qAbs(step - percent) < qAbs(next - percent))) next = step;
+        }
+        percent = next;
+    }
+    return percent;
+}
+
+// Runs `zoom`, then scrolls the spot of the page that was under the pointer back to it.
+template <typename Zoom>
+void zoomAround(QScrollArea *area, const PageView *view, const QPoint &global, Zoom zoom) {
+    const QPoint at = area->viewport()->mapFromGlobal(global);
+    const QPointF spot = view->toPage(view->mapFromGlobal(global));
+    zoom();
+    const QPoint scroll = view->fromPage(spot) - at;
+    area->horizontalScrollBar()->setValue(scroll.x());
+    area->verticalScrollBar()->setValue(scroll.y());
+}
 
 QString printerTitle() {
     const QPrinter &p = reportPrinter();
@@ -248,7 +331,7 @@
 
     m_view = new PageView(this);
     m_view->setCursor(Qt::CrossCursor);
-    // The filter lets a left click on the page toggle the zoom.
+    // The filter lets a left click on the page toggle the zoom and a left drag move the page.
     m_view->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -260,6 +343,8 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The wheel is filtered here, so that it works over the page and around it.
+    m_scroll->viewport()->installEventFilter(this);
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -687,20 +772,12 @@
     case Qt::Key_Up:
         // At the top, Up goes to the previous page and shows its bottom; at the bottom, Down goes
         // to the next page and shows its top.
-        if (v->value() <= v->minimum() && m_page > 1) {
-            previousPage();
-            v->setValue(v->maximum());
-        } else {
-            v->setValue(v->value() - step);
-        }
+        if (atPageEnd(*this, true)) turnPage(*this, true);
+        else v->setValue(v->value() - step);
         return;
     case Qt::Key_Down:
-        if (v->value() >= v->maximum() && m_page < pageCount()) {
-            nextPage();
-            v->setValue(v->minimum());
-        } else {
-            v->setValue(v->value() + step);
-        }
+        if (atPageEnd(*this, false)) turnPage(*this, false);
+        else v->setValue(v->value() + step);
         return;
     case Qt::Key_F1: {
         // The help file named in the settings; a help context has no meaning outside Windows help.
@@ -719,10 +796,54 @@
 }
 
 bool PrintPreview::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_view && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggleZoom();
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int percent = steppedZoom(m_factor, m_view->wheelNotches(angle));
+            if (percent != m_factor)
+                zoomAround(m_scroll, m_view, wheel->globalPosition().toPoint(), [&] { setZoom(percent); });
+        } else if (angle != 0 && atPageEnd(*this, angle > 0)) {
+            if (m_view->wheelNotches(angle) != 0) turnPage(*this, angle > 0);
+        } else {
+            // Ordinary scrolling: only what is turned past the end counts towards the next page.
+            m_view->restWheel();
+            return QDialog::eventFilter(watched, event);
+        }
+        wheel->accept();
         return true;
+    }
+    if (watched != m_view) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        m_view->startDrag(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QScrollBar *h = m_scroll->horizontalScrollBar(), *v = m_scroll->verticalScrollBar();
+        // With the whole page in view there is nothing to drag, and the release stays a click.
+        const bool movable = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (!movable || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint step = m_view->dragStep(mouse->globalPosition().toPoint());
+        if (step.isNull()) return true;
+        m_view->setCursor(Qt::ClosedHandCursor);
+        h->setValue(h->value() - step.x());
+        v->setValue(v->value() - step.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // After a drag, updateView brings back the cursor that tells what a click does.
+        if (m_view->endDrag()) updateView();
+        else zoomAround(m_scroll, m_view, mouse->globalPosition().toPoint(), [this] { toggleZoom(); });
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
